The generation tests do not cover a node whose name is already taken by a core policy, by a group of the shipped or a remote template, or by a pre-proxy entry. The strict reader would even accept a proxy that is called DIRECT, because it takes that word as a valid rule target anyway. Please cover these name clashes: the policy, group or entry keeps its name, the node appears under a numbered one, and the service reports exactly the renamed nodes. Names already made unique by the subscription should pass through unchanged. Otherwise a clash could silently redirect traffic.

The strict reader states in its comment what the core insists on: every group member and rule target exists, and no name is used twice. It keeps the collected names in the set names, and the rule loop looks up each target there. A target also passes when it is DIRECT, REJECT or REJECT-DROP. That is right for a sound document, but it means the reader never asks whether one of those words is at the same time the name of a proxy.

A concrete input shows the gap. Suppose generation writes a node called DIRECT under exactly that name, and the document holds the rule DOMAIN-SUFFIX,local,DIRECT. ruleTarget gives DIRECT, names.count(target) is 1, and the literal comparison holds as well, so the check passes twice over. Nothing says that the word now has two meanings. With the new check, names.count("DIRECT") is compared with 0, the value 1 fails, and the message names the policy.

The service already has a rule for such clashes. A node whose name repeats a template group, a policy or a pre-proxy entry is written with " (1)" or the next free number behind it, and renamedNodes() maps the subscription's name to the written one. That map probably matters when the app selects a node in the running core, since the core only knows the written name. So both the document and the map deserve a check.

I take the list of policies from ClashConfigService::builtinPolicies() instead of repeating the three words of the rule loop. Those three are the targets that the reader tolerates in rules, which is a different question from the names that a proxy may not shadow. With the service's own list, the reader and the generator agree on what counts as a policy. The price is that a word missing from that list goes unnoticed here, so the new cases also state the expected names literally.

The check stands after the rule loop, as a pass of its own over the policies. By then names holds proxies and groups alike, so a single loop covers both, and I do not have to touch the places where names are inserted. The comment above the reader gets the extra condition, because it lists what is checked and would otherwise be incomplete.

Comparing single entries by position is clumsy for this subject, so I want the proxy names of a document as one ordered list. proxyNames does for proxies what groupNames does for groups. A whole-list comparison catches a node that is missing, doubled or out of place, and not just one that has the wrong name.

The rename map is a QHash of QString, which has no fixed order and prints poorly when a comparison fails. lastRenames copies it into a std::map of std::string. That gives a stable order, readable output and a simple equality test. It reads the service's state at the moment of the call, so each use has to come before the next generation in the same test.

The first new case uses three shadowsocks nodes named DIRECT, 🇭🇰 香港节点 and 香港 01 HK. The expected proxy names are DIRECT (1), 🇭🇰 香港节点 (1) and 香港 01 HK, and the map holds exactly the first two. I keep the ordinary Hong Kong node in the list so that the region group has a member whatever happens to the clashing one. The passwords pa and pb show that each renamed entry still belongs to its own node.

Groups matter as much as entries, because a group that still held the old name would point to the wrong thing. The automatic group must list the three written names in order. In the main group, DIRECT, DIRECT (1) and 🇭🇰 香港节点 must each occur once: the policy and the region group are still there, and the node stands beside the policy. I count these members instead of fixing the whole list, since the region groups that get no node are not the subject here.

State between generations is the next risk. The same three nodes generated again must give the same names; if the used names were carried over, DIRECT would turn into DIRECT (2). After that, a generation from protocolNodes() must leave the map empty. The existing node-road test gets the matching check for ordinary names: its eight proxies appear as given in all, and no rename is reported.

Remote templates bring groups of their own, so the set of taken names depends on the settings. For this I generate the same nodes twice. Without a remote template, a node called 🐟 漏网之鱼 keeps its name and the map is empty. With a replacing template that defines a group of that name, the node becomes 🐟 漏网之鱼 (1), while the group and the rule MATCH,🐟 漏网之鱼 keep the plain name. The contrast shows that the template causes the rename.

A pre-proxy entry called 前置 is written as 🔒 前置, and a subscription node can carry that very text. The entry has to win, because the pre-proxy group refers to it. The expected order is 🔒 前置, 🔒 前置 (1), 香港 01 HK, and the servers p.example and h.example tell the first two apart. The pre-proxy group must hold the entry alone, and the automatic group the two nodes alone, with the renamed one under its new name.

The last case guards against numbering a name twice. withUniqueNames turns A, DIRECT, A into A, DIRECT (1), A (1) before generation starts. Generation finds nothing taken there, so it must write the three names as they are and report no rename. I call that function directly instead of building share links, because link parsing is a separate matter and would only add other reasons to fail.

Four separate tests seem better to me than one long one. Each has its own settings, and a failure then names the kind of clash. One document of each test also goes through finish under a label of its own, so it is read strictly, new policy check included, and kept for the schema check. The main group's name comes from kProductName, so the new cases do not spell it out. Apart from the helpers, only the includes for std::count and std::map are needed.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace app::test {
@@ -87,7 +89,8 @@
 }
 
 // Reads the text as the core would be given it and checks what the core insists on: every group
-// member and rule target exists, no name is used twice, the controller and DNS stay on loopback.
+// member and rule target exists, no name is used twice or taken from a policy of the core, the
+// controller and DNS stay on loopback.
 Json readStrictly(const QString& text)
 {
     // The text is parsed twice: here for syntax and a map at the top, then by the app's own reader
@@ -124,6 +127,10 @@
         EXPECT_TRUE(names.count(target) || target == "DIRECT" || target == "REJECT" || target == "REJECT-DROP")
             << "rule " << rule;
     }
+    // The checks above accept a policy as a target without a look at the names, so a proxy or group
+    // that hides a policy has to be found here.
+    for (const std::string& policy : ClashConfigService::builtinPolicies())
+        EXPECT_EQ(names.count(policy), 0u) << "a proxy or group has the name of the policy " << policy;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9]{16}$"))
                     .match(QString::fromStdString(document["secret"].get<std::string>()))
                     .hasMatch());
@@ -135,6 +142,28 @@
     if (document.contains("allow-lan"))
         EXPECT_EQ(document["allow-lan"], false);
     return document;
+}
+
+// The names of the proxies in the order of the document.
+Strings proxyNames(const Json& document)
+{
+    Strings names;
+    for (const auto& p : document["proxies"])
+        names.push_back(p["name"].get<std::string>());
+    return names;
+}
+
+using Renames = std::map<std::string, std::string>;
+
+// The nodes that the last generation wrote under another name: the subscription's name to the
+// written one. Sorted plain texts, so that a failed comparison is readable.
+Renames lastRenames()
+{
+    Renames renames;
+    const QHash<QString, QString>& nodes = ClashConfigService::instance().renamedNodes();
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+        renames.emplace(it.key().toStdString(), it.value().toStdString());
+    return renames;
 }
 
 // Keeps the order of the document, so a comparison also checks where each group stands.
@@ -333,6 +362,9 @@
     // automatic group above takes them all.
     EXPECT_EQ(groupNamed(document, "🇭🇰 香港节点")["proxies"].get<Strings>(), Strings{"香港 01 HK"});
     EXPECT_EQ(rulesOf(document).back(), "MATCH,Vemra");
+    // None of these names is taken, so every node is written under its own.
+    EXPECT_EQ(proxyNames(document), all);
+    EXPECT_EQ(lastRenames(), Renames{});
 
     // The template is read once and kept whole for the next generations; only the secret is new each time.
     for (int again = 0; again < 2; ++again) {
@@ -344,6 +376,81 @@
         first.erase("secret");
         EXPECT_EQ(next, first);
     }
+}
+
+// A node may carry a name that the core or the template already uses. The policy and the group keep
+// it, the node gets a number behind its name, and the service tells which nodes it renamed.
+TEST_F(ClashGenerationTest, NodeNamesGiveWayToPoliciesAndGroups)
+{
+    const QList<ProxyNode> nodes = {node("DIRECT", "ss", "pa", "aes-256-gcm", "{}"),
+                                    node("🇭🇰 香港节点", "ss", "pb", "aes-256-gcm", "{}"),
+                                    node("香港 01 HK", "ss", "pc", "aes-256-gcm", "{}")};
+    const Strings written = {"DIRECT (1)", "🇭🇰 香港节点 (1)", "香港 01 HK"};
+    const Json document = finish(generate(nodes), "names");
+    EXPECT_EQ(proxyNames(document), written);
+    EXPECT_EQ(lastRenames(), (Renames{{"DIRECT", "DIRECT (1)"}, {"🇭🇰 香港节点", "🇭🇰 香港节点 (1)"}}));
+    // The entries are still those of their nodes.
+    EXPECT_EQ(document["proxies"][0]["password"], "pa");
+    EXPECT_EQ(document["proxies"][1]["password"], "pb");
+    EXPECT_EQ(groupNamed(document, "♻️ 自动选择")["proxies"].get<Strings>(), written);
+    // The main group offers the policy and the region group as before, and the node beside them.
+    const Strings members = groupNamed(document, ClashConfigService::kProductName)["proxies"].get<Strings>();
+    for (const char* member : {"DIRECT", "DIRECT (1)", "🇭🇰 香港节点"})
+        EXPECT_EQ(std::count(members.begin(), members.end(), member), 1) << member;
+
+    // The numbers start afresh each time, and no rename outlives its generation.
+    EXPECT_EQ(proxyNames(SubscriptionService::readPlainYaml(generate(nodes))), written);
+    generate(protocolNodes());
+    EXPECT_EQ(lastRenames(), Renames{});
+}
+
+// The same node twice: its name is free until a remote template brings a group of that name.
+TEST_F(ClashGenerationTest, NodeNamesGiveWayToGroupsOfARemoteTemplate)
+{
+    const QList<ProxyNode> nodes = {node("🐟 漏网之鱼", "ss", "pa", "aes-256-gcm", "{}"),
+                                    node("香港 01 HK", "ss", "pb", "aes-256-gcm", "{}")};
+    EXPECT_EQ(proxyNames(SubscriptionService::readPlainYaml(generate(nodes))), (Strings{"🐟 漏网之鱼", "香港 01 HK"}));
+    EXPECT_EQ(lastRenames(), Renames{});
+
+    serveTemplate("/groups.yaml",
+                  "proxy-groups:\n  - name: $app_name\n    type: select\n  - name: 🐟 漏网之鱼\n    type: select\n"
+                  "    proxies:\n      - $app_name\n      - DIRECT\n"
+                  "rules:\n  - MATCH,🐟 漏网之鱼\n");
+    settings.clashRulesUrls = {source("/groups.yaml", "replace", "high")};
+    const Json document = finish(generate(nodes), "names-remote");
+    EXPECT_EQ(proxyNames(document), (Strings{"🐟 漏网之鱼 (1)", "香港 01 HK"}));
+    EXPECT_EQ(lastRenames(), (Renames{{"🐟 漏网之鱼", "🐟 漏网之鱼 (1)"}}));
+    // The group and the rule that leads to it keep the plain name.
+    EXPECT_EQ(groupNames(document), (Strings{ClashConfigService::kProductName, "🐟 漏网之鱼"}));
+    EXPECT_EQ(rulesOf(document).front(), "MATCH,🐟 漏网之鱼");
+}
+
+// The prefix of a pre-proxy entry can make its name equal to that of a node; the entry keeps it.
+TEST_F(ClashGenerationTest, NodeNamesGiveWayToPreProxyEntries)
+{
+    settings.preProxy.enabled = true;
+    settings.preProxy.nodes = {PreProxyNode::fromJson(Json::parse(
+        R"({"name":"前置","type":"ss","server":"p.example","port":8388,"cipher":"aes-256-gcm","password":"pp"})"))};
+    const Json document = finish(generate({node("🔒 前置", "ss", "pa", "aes-256-gcm", "{}"),
+                                           node("香港 01 HK", "ss", "pb", "aes-256-gcm", "{}")}),
+                                 "names-preproxy");
+    EXPECT_EQ(proxyNames(document), (Strings{"🔒 前置", "🔒 前置 (1)", "香港 01 HK"}));
+    EXPECT_EQ(document["proxies"][0]["server"], "p.example");
+    EXPECT_EQ(document["proxies"][1]["server"], "h.example");
+    EXPECT_EQ(lastRenames(), (Renames{{"🔒 前置", "🔒 前置 (1)"}}));
+    EXPECT_EQ(groupNamed(document, "🔒 前置代理")["proxies"], Json::array({"🔒 前置"}));
+    EXPECT_EQ(groupNamed(document, "♻️ 自动选择")["proxies"].get<Strings>(), (Strings{"🔒 前置 (1)", "香港 01 HK"}));
+}
+
+// Names that the subscription has already numbered are free, so generation adds no second number.
+TEST_F(ClashGenerationTest, NamesMadeUniqueByTheSubscriptionStay)
+{
+    const QList<ProxyNode> nodes = SubscriptionService::withUniqueNames({node("A", "ss", "pa", "aes-256-gcm", "{}"),
+                                                                         node("DIRECT", "ss", "pb", "aes-256-gcm", "{}"),
+                                                                         node("A", "ss", "pc", "aes-256-gcm", "{}")});
+    const Json document = finish(generate(nodes), "names-unique");
+    EXPECT_EQ(proxyNames(document), (Strings{"A", "DIRECT (1)", "A (1)"}));
+    EXPECT_EQ(lastRenames(), Renames{});
 }
 
 TEST_F(ClashGenerationTest, FallbackConfigurationWorkedResult)
